The tall-panels X11 test only ever turns the wheel downwards. It shows that the last control of each panel can be reached, but not that the user can get back afterwards, so a panel that stuck at its end would still pass. After the trip down, the brush panel, colour picker, font picker and settings panel should each scroll back up with the real wheel until their top shows again. Help's scrolling body should come back to its first bullet. A failure should say how many pixels of a panel's top stay hidden.

The wheel helper, `wheelUntilShown`, has one direction built in. It moves the pointer to a point, then runs `xdotool` with `click` and `5` until the target shows whole, for at most 80 notches. Button 5 is the wheel turned down. `scrolledTo` rests on this helper, so the panel checks that use it also go downwards. No check turns the wheel the other way.

That leaves half of the scrolling untested. A person who goes down to the Angle slider or to the last favourite normally wants to return to what stands above it. If the panel ignored upward notches, or lost them to a list inside it, the present assertions would still hold. They look at the last control, click it, check the panel's frame and then drop the panel.

The present helper cannot be reused for the way back as it stands. Suppose a target lies above the visible part of a panel that is already at its end. The helper presses button 5, the target's position in the window does not change, and the wait runs for its 3000 ms. The loop then breaks and the function returns false. With the direction given as up, the same call presses button 4, the content comes down, and the loop ends once the target shows whole.

I therefore make the direction a parameter, as a small enum whose values are the X button numbers 4 and 5. Its default is down, so the calls that pass only a target and a point press the same button as before. A second function copied for the upward case would repeat the loop and its end-of-range rule, and the two copies could drift apart.

The body of the loop becomes a function of its own, `wheelNotch`, which turns the wheel once and reports whether anything came of it. It keeps the present condition: the widget has moved within its window, or it shows whole, within 3000 ms. The way back needs exactly this step but a different stopping rule, so sharing the notch is worth more than sharing the whole loop.

The stopping rule differs because the target of the way back is the panel's top, not a control. A first control would be the obvious target, but the panels begin with quite different things, and the brush panel begins with a whole library. Each panel does have a scroller with a root, so I measure where the root's top stands in the scroller. If the root stands at y −120, then 120 px are cut off and the loop goes on. If it stands at 0, nothing is cut off and the check succeeds. A panel that does not need to scroll should start at 0, so it passes without a single notch.

The pointer needs more care on the way up than on the way down. The scroller's indicator leaves the bars of inner lists in sight, and those bars move with the content. A point that lies on the indicator at the start may lie on a list's bar a few notches later. The notch would then probably go to the list, the root would stay still, and the loop would give up although the panel is sound. So `scrolledBackToTop` handles pending events and asks `onIndicator` for a fresh point before each notch.

I return an `AssertionResult` and not a bool, as `insideTheVisibleFrame` does in the same struct. If the root stops at y −40, the failure reads that 40 px of the panel's top stay out of sight, which tells a panel that never moved from one that stopped just short. The limit of 80 notches matches the downward loop, so a broken panel cannot hold the test for ever.

For the brush panel, the colour picker and the font picker, I put the check after the last control has been clicked and the frame checked again, just before the panel is dropped. At that point the downward trip has done its work. The frame check also waits until the panel is placed where the program has it. This matters for the colour picker, which has just lost a harmony and may have changed its height. The pointer then goes onto the indicator, inside the panel, so the trip should not give a displaced picker a reason to move.

Settings needs another order, because the click on Help closes that panel. There the trip back comes between reaching the footer and clicking it, and the test then scrolls down to the footer a second time. This costs a few more notches, but it also shows that the downward direction still works after the upward one. The second descent has a message of its own, so that a failure can be told from the first.

Help scrolls differently: its body is a scroll area inside the panel, and the existing check turns the wheel over the middle of that body. I do the same with the direction reversed, aiming at the first entry of `bulletLabels()`, which holds the labels in the order of the sections. I work out the middle of the body again, since reaching the last line may have moved the body in its window on a very small display. The existing step down to the footer's Close button follows and is unchanged.

What the test should pin down is the visible outcome, so I do not read scroll bar values or assert how many notches the trip takes. Notch size belongs to the toolkit and the panels' scroller, and a count would break for reasons no user notices. I use `EXPECT_TRUE` for the trips back, since a failure there need not stop the checks that come after, while the second descent in settings is an `ASSERT_TRUE` because the click on Help depends on it. The comment at the head of the file describes only the way down, so it has to mention the way back as well.

@@ -3,8 +3,10 @@
 // picker with eight saved harmonies, the font picker with twelve favourites,
 // the settings panel with its smoothing section open, and help. Each lies
 // inside the display's visible frame, and its last control is scrolled into
-// view with the wheel and clicked. The sessions this runs in set the screen's
-// size and the tray's edge (tests.cmake).
+// view with the wheel and clicked; the wheel turned the other way brings the
+// panel's top back (in help, the first bullet of its scrolling body). The
+// sessions this runs in set the screen's size and the tray's edge
+// (tests.cmake).
 #include "RealToolbar.h"
 #include "colorpicker/ColorPickerPanel.h"
 #include "colorpicker/ColorPickerRoot.h"
@@ -58,17 +60,24 @@
     return true;
 }
 
-// Turns the wheel over `at`, a notch at a time, until all of `target` shows.
-bool wheelUntilShown(const QWidget* target, QPoint at) {
+// The wheel's two directions, each as the X button that one notch presses.
+enum class WheelTurn { up = 4, down = 5 };
+
+// Turns the wheel one notch where the pointer is; whether `w` then moved in
+// its window or shows whole. At the end of the range nothing moves any more.
+bool wheelNotch(WheelTurn turn, const QWidget* w) {
+    const auto place = [w] { return w->mapTo(w->window(), QPoint()); };
+    const QPoint before = place();
+    xdotool({"click", QString::number(static_cast<int>(turn))});
+    return waitUntil([&] { return place() != before || wholeInView(w); }, 3000);
+}
+
+// Turns the wheel over `at`, a notch at a time, until all of `target` shows:
+// down for what lies below the part in view, up for what lies above it.
+bool wheelUntilShown(const QWidget* target, QPoint at, WheelTurn turn = WheelTurn::down) {
     moveMouse(at);
-    for (int notch = 0; notch < 80 && !wholeInView(target); ++notch) {
-        const QPoint before = target->mapTo(target->window(), QPoint());
-        xdotool({"click", "5"});
-        // At the end of the range nothing moves any more.
-        if (!waitUntil([&] { return target->mapTo(target->window(), QPoint()) != before || wholeInView(target); },
-                       3000))
-            break;
-    }
+    for (int notch = 0; notch < 80 && !wholeInView(target); ++notch)
+        if (!wheelNotch(turn, target)) break;
     return wholeInView(target);
 }
 
@@ -104,6 +113,24 @@
     bool scrolledTo(const ui::PanelController& panel, const QWidget* last) const {
         if (wholeInView(last)) return true;
         return panel.scroller()->scrolls() && wheelUntilShown(last, onIndicator(panel));
+    }
+    // How much of the panel's content is scrolled out of sight at the top.
+    static int cutOffAtTop(const ui::PanelController& panel) {
+        const ui::PanelScroller* scroller = panel.scroller();
+        return -scroller->root()->mapTo(scroller, QPoint()).y();
+    }
+    // The wheel turned up brings the panel's top back. The pointer is put on
+    // the indicator anew for each notch: the bar of a list in the panel moves
+    // with the content, and may come to lie where the indicator was.
+    ::testing::AssertionResult scrolledBackToTop(const ui::PanelController& panel) const {
+        for (int notch = 0; notch < 80 && cutOffAtTop(panel) > 0; ++notch) {
+            drainEvents();
+            moveMouse(onIndicator(panel));
+            if (!wheelNotch(WheelTurn::up, panel.scroller()->root())) break;
+        }
+        const int cut = cutOffAtTop(panel);
+        if (cut <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cut << " px of the panel's top stay out of sight";
     }
 };
 
@@ -146,6 +173,7 @@
         return false;
     })) << "the Angle slider took no click";
     EXPECT_TRUE(t.insideTheVisibleFrame(&brushes));
+    EXPECT_TRUE(t.scrolledBackToTop(brushes)) << "the brush library does not come back into view";
     v.panels().drop(ToolbarPanel::gimpBrushPanel);
     drainEvents();
 
@@ -166,6 +194,7 @@
         << "the last harmony's delete control took no click";
     EXPECT_EQ(t.state().savedHarmonies->back().id, eight[6].id);
     EXPECT_TRUE(t.insideTheVisibleFrame(&colors));
+    EXPECT_TRUE(t.scrolledBackToTop(colors)) << "the colour picker's menus do not come back into view";
     v.panels().drop(ToolbarPanel::colorPicker);
     drainEvents();
 
@@ -187,6 +216,7 @@
         << "the last favourite's Apply took no click";
     EXPECT_EQ(t.state().textFontSize.get(), 21);
     EXPECT_TRUE(t.insideTheVisibleFrame(&fonts));
+    EXPECT_TRUE(t.scrolledBackToTop(fonts)) << "the font picker's search field does not come back into view";
     v.panels().drop(ToolbarPanel::fontPicker);
     drainEvents();
 
@@ -206,6 +236,9 @@
     EXPECT_TRUE(t.insideTheVisibleFrame(&settings));
     SymbolButton* help = settings.root()->helpButton();
     ASSERT_TRUE(t.scrolledTo(settings, help)) << "the footer cannot be reached";
+    // Up and down again before the click: Help closes the panel.
+    EXPECT_TRUE(t.scrolledBackToTop(settings)) << "the position diagram does not come back into view";
+    ASSERT_TRUE(t.scrolledTo(settings, help)) << "the footer cannot be reached a second time";
     paceNewClick();
     clickOn(RealToolbar::centreOf(help));
 
@@ -223,6 +256,10 @@
     const QWidget* lastLine = view->bulletLabels().back();
     ASSERT_TRUE(wheelUntilShown(lastLine, body->mapToGlobal(body->rect().center())))
         << "help's last line cannot be reached";
+    // And back up to its first bullet.
+    const QWidget* firstBullet = view->bulletLabels().front();
+    EXPECT_TRUE(wheelUntilShown(firstBullet, body->mapToGlobal(body->rect().center()), WheelTurn::up))
+        << "help's first bullet does not come back into view";
     ASSERT_TRUE(t.scrolledTo(helpPanel, view->footerCloseButton())) << "help's footer cannot be reached";
     paceNewClick();
     clickOn(RealToolbar::centreOf(view->footerCloseButton()));
